The tests that close a socket under a blocked call say too little when they fail. The shared steps do not name which call was blocked. A call that ends too early leaves no trace of what it answered, and a failed select gives no Winsock error. Failures of these steps should name the blocked call and give the relevant result and error code, so that a failure on one platform can be understood from the test output. The IPv6 skip message should also reliably report bind's own error. What the tests accept must stay the same.

CloseUnderBlockedCall is a shared helper: it starts a thread, lets that thread block in recv, accept or select, closes the socket under it and hands back the call's result. Its expectations sit on the same lines for every value of BlockedCall. When one of them fails, the location in the output points into the helper, and nothing in the message says which kind of call was running. The name of the failing test gives a hint, but the helper already holds the answer in its call parameter.

The larger loss is the error code. Winsock keeps the last error per thread, and the blocked call runs in RunBlockedCall on a thread of its own. That function stores only state->result and returns 0, so the code disappears with the thread. A WSAGetLastError on the main thread would answer for a different thread, so it cannot recover the code later. The error therefore has to be read in RunBlockedCall, directly after the switch, and carried back in BlockedCallState next to the result.

The check that needs this most is the one that expects WAIT_TIMEOUT after kStillBlocked. Suppose recv ends early because the connection is reset. Today the failure compares 0, which is WAIT_OBJECT_0, with 258, which is WAIT_TIMEOUT, and says nothing more. With the result and error in the message, the same failure also reads "the call answered -1 with error 10054", which is WSAECONNRESET and points straight at the connection. If recv ends early with an orderly close instead, the message shows 0 with error 0, which is a different problem with a different cure.

The select test has a similar gap at its end. It expects 1, because the closed socket must read as ready. If select fails with WSAENOTSOCK instead, the present output shows -1 against 1 and no reason. With the error passed out of the helper, the message adds "select left error 10038". That number tells a layer which treats the closed handle as invalid apart from one which fails select for some other cause.

I record the error only when the result is SOCKET_ERROR and store 0 otherwise, because a last error left by an earlier call means nothing after a success. The accept case already folds its answer into SOCKET_ERROR or 0, so the same condition serves all three kinds of call. Nothing but the assignment to state->result stands between each call and the read, so the code is still the call's own.

To hand the error out, I prefer an optional pointer at the end of the helper's parameters over a struct as the return type. The recv and accept closes are expected to end in SOCKET_ERROR, so when such a check fails the call has not failed and there is no code worth printing. Only the select check can fail with a useful error. A default of nullptr leaves the other uses as they are, and the int result keeps its meaning, including 2 for a call that did not end.

I do not want to turn the recorded code into a new check. These tests run against the real Windows API as well as the POSIX layer, and I am not certain that both answer one fixed code for a socket closed under a blocked call. An expectation on it could fail on a platform that behaves properly, whereas text in a failure message costs nothing when the tests pass. For the name of the call, SCOPED_TRACE at the top of the helper covers all of its expectations at once, which is better than repeating the name in each message.

The helper also uses the handle from CreateThread without looking at it. If thread creation fails, it waits the full kBoundedWait, 10000 ms, for an event that nobody sets, and then reports several confusing wait results. An expectation on the handle with GetLastError puts the true cause first. I let the helper carry on afterwards instead of returning early, because the select test sets pair.client to INVALID_SOCKET after the call and so relies on the helper to have closed the socket.

Reading the state in a message is safe in the early-end case. The streamed text is evaluated only when the expectation fails, and by then the wait has answered that the thread is over, so nobody writes to the fields any more. If the final wait times out, the thread may still be running, and reading the error then carries the same risk that reading the result carries today. For the closesocket check, the error can be streamed directly, because no other socket call comes in between.

The IPv6 test has a small fault of the same kind. When bind fails, it calls closesocket(listener) first and reads WSAGetLastError only while building the skip message, so the number labelled "bind error" may come from the close. If bind fails with WSAEADDRNOTAVAIL, 10049, and the close touches the last error, the skip names the wrong reason. Reading the code into a local before the close settles it, and the wording of the message stays the same. No new test is needed for any of this, since passing runs check the same results as before, apart from the added check on the thread handle.

@@ -572,13 +572,27 @@
 
 enum class BlockedCall { Receive, Accept, Select };
 
-// Shared by CloseUnderBlockedCall and the thread it starts; result keeps its starting value until
-// the blocked call returns.
+// Text for the failure messages of CloseUnderBlockedCall, whose lines serve every kind of call.
+const char* BlockedCallName(BlockedCall call) {
+    switch (call) {
+    case BlockedCall::Receive:
+        return "closing under a blocked recv";
+    case BlockedCall::Accept:
+        return "closing under a blocked accept";
+    case BlockedCall::Select:
+        return "closing under a blocked select";
+    }
+    return "closing under an unknown call";
+}
+
+// Shared by CloseUnderBlockedCall and the thread it starts; result and error keep their starting
+// values until the blocked call returns.
 struct BlockedCallState {
     SOCKET s;
     BlockedCall call;
     HANDLE entered;
     int result;
+    int error; // the Winsock code when result is SOCKET_ERROR, otherwise 0
 };
 
 DWORD WINAPI RunBlockedCall(LPVOID parameter) {
@@ -604,24 +618,37 @@
         break;
     }
     }
+    // The last error belongs to this thread, so it is kept here for the thread that reports it.
+    state->error = state->result == SOCKET_ERROR ? WSAGetLastError() : 0;
     return 0;
 }
 
 // Starts the call in another thread, checks that it blocks, closes the
 // socket under it and answers the call's result (2 when it did not end).
-int CloseUnderBlockedCall(SOCKET s, BlockedCall call) {
+// *error, when given, gets the call's Winsock code, 0 when it did not fail.
+int CloseUnderBlockedCall(SOCKET s, BlockedCall call, int* error = nullptr) {
+    // Names the call in every failure reported from this function.
+    SCOPED_TRACE(BlockedCallName(call));
     // state lives in this frame and the thread writes to it; the thread is waited for before the
     // result is read.
-    BlockedCallState state{s, call, CreateEventA(nullptr, TRUE, FALSE, nullptr), 2};
+    BlockedCallState state{s, call, CreateEventA(nullptr, TRUE, FALSE, nullptr), 2, 0};
     HANDLE thread = CreateThread(nullptr, 0, RunBlockedCall, &state, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(state.entered, kBoundedWait), WAIT_OBJECT_0);
-    // No end within kStillBlocked ms is taken to mean the call blocks.
-    EXPECT_EQ(WaitForSingleObject(thread, kStillBlocked), WAIT_TIMEOUT); // the call blocks
+    EXPECT_NE(thread, nullptr) << "CreateThread failed with error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(state.entered, kBoundedWait), WAIT_OBJECT_0)
+        << "the thread did not report that it runs";
+    // No end within kStillBlocked ms is taken to mean the call blocks. When the thread ended
+    // instead, the call's answer tells why it did not block.
+    EXPECT_EQ(WaitForSingleObject(thread, kStillBlocked), WAIT_TIMEOUT)
+        << "the call answered " << state.result << " with error " << state.error;
     // The close under the call must succeed and end it within kBoundedWait.
-    EXPECT_EQ(closesocket(s), 0);
-    EXPECT_EQ(WaitForSingleObject(thread, kBoundedWait), WAIT_OBJECT_0); // and ends
+    EXPECT_EQ(closesocket(s), 0) << "closesocket failed with error " << WSAGetLastError();
+    EXPECT_EQ(WaitForSingleObject(thread, kBoundedWait), WAIT_OBJECT_0)
+        << "the call did not end within " << kBoundedWait << " ms of the close";
     CloseHandle(thread);
     CloseHandle(state.entered);
+    if (error != nullptr) {
+        *error = state.error;
+    }
     return state.result;
 }
 
@@ -645,8 +672,10 @@
 TEST(PlatformSocket, CloseFromAnotherThreadEndsBlockedSelect) {
     Pair pair;
     ASSERT_TRUE(pair.ok);
+    int error = 0;
     // As on Windows, the closed socket reads as ready.
-    EXPECT_EQ(CloseUnderBlockedCall(pair.client, BlockedCall::Select), 1);
+    EXPECT_EQ(CloseUnderBlockedCall(pair.client, BlockedCall::Select, &error), 1)
+        << "select left error " << error << " (0 when it did not fail)";
     pair.client = INVALID_SOCKET;
 }
 
@@ -694,8 +723,10 @@
     ASSERT_NE(INVALID_SOCKET, listener);
     // A machine without IPv6 loopback fails this bind, and the test is skipped rather than failed.
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        // Read before closesocket, which may set the last error again.
+        int bindError = WSAGetLastError();
         closesocket(listener);
-        GTEST_SKIP() << "no IPv6 loopback here (bind error " << WSAGetLastError() << ")";
+        GTEST_SKIP() << "no IPv6 loopback here (bind error " << bindError << ")";
     }
     ASSERT_EQ(0, listen(listener, 1));
     sockaddr_in small{};
